The `upper` and `lower` template tests both answer true for a string with no letters in it, such as "", "42" or "--". A template that branches on `is upper` therefore treats an empty or purely numeric value as capitals, and Python's `isupper()` and `islower()` answer false there. Both tests should answer false for such strings. Strings with ASCII letters or non-ASCII characters should keep today's answers.

Both tests go through `caseIs`, which only looks for a reason to say no. It returns false for a non-string and at the first letter of the opposite case, and it returns true whenever the loop runs out. A string without letters never triggers the early return, so it passes with `upper` set and also with `upper` unset. The value model follows Python's, and there `isupper()` and `islower()` need at least one cased character as well as no character of the opposite case. The second half of that rule is implemented here, but the first half is missing.

The fix is to remember during the same loop whether anything with a case has been seen, and to return that instead of a constant true. The check for the opposite case stays first, so a mixed string still fails at the same character as before. I could reject empty strings up front, but that would leave "42" and "--" wrong. I could also put a separate search for letters into the `lower` and `upper` table entries, but then the rule would be split between two places and each string would be scanned twice. `caseIs` is the right home, and the table entries need only a short comment stating the rule.

Non-ASCII text needs care. The loop works on bytes, and `std::islower` and `std::isupper` recognise no UTF-8 byte as a letter in the default C locale, which the program probably keeps. If only recognised letters counted, "É" would stop being `upper`, although that answer is correct today. I therefore let any byte from 0x80 upwards count as possibly cased. Such a string then gets exactly the result it gets now, including the imprecise one that "É" is also `lower`. Settling that properly would need Unicode case data, which is a different job from this one.

For "42", the present loop finds no lowercase letter and returns true for `upper`, and it finds no uppercase letter and returns true for `lower`. With the new lines nothing marks the string as cased, so both answers are false. For "AB1", `upper` is true before and after, because the A already sets the flag and the digit does not clear it. "Ab" with `upper` still returns false at the b. The empty string never enters the loop, so its answer changes from true to false for both tests.

Templates that relied on an empty or numeric string passing either test will take the other branch, and that is the intended effect. A test should pin down "", "42" and "--" as false for both names, and "AB1" as `upper` but not `lower`. It should also check "ab1" the other way round, "Ab" as neither, and "É" as still `upper`, so that the treatment of non-ASCII bytes is not lost later. A non-string value such as the integer 42 should remain false for both.

@@ -32,17 +32,29 @@
     return v.kind() == Value::Kind::Integer;
 }
 
+// Follows Python's isupper() and islower(): no letter may have the opposite case, and there must be
+// something with a case at all, so "" and "42" are neither upper nor lower.
 bool caseIs(const Value& v, bool upper)
 {
     if (!v.isString())
         return false;
-    // Fails at the first letter of the opposite case: with upper set, "AB1" passes and "Ab" stops
-    // at the b. The casts are needed because the character functions are undefined for negative
-    // values, which UTF-8 bytes can be as plain char.
-    for (const char c : v.string())
-        if (upper ? std::islower(static_cast<unsigned char>(c)) : std::isupper(static_cast<unsigned char>(c)))
+    bool cased = false;
+    for (const char c : v.string()) {
+        // The cast is needed because the character functions are undefined for negative values,
+        // which UTF-8 bytes can be as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isLower = std::islower(byte) != 0;
+        const bool isUpper = std::isupper(byte) != 0;
+        // Fails at the first letter of the opposite case: with upper set, "AB1" passes and "Ab"
+        // stops at the b.
+        if (upper ? isLower : isUpper)
             return false;
-    return true;
+        // The case of a non-ASCII character is not known here. It counts as cased, so that a text
+        // such as "É" is not turned down for lack of letters.
+        if (isLower || isUpper || byte >= 0x80)
+            cased = true;
+    }
+    return cased;
 }
 
 const std::unordered_map<std::string, Test>& tests()
@@ -100,6 +112,7 @@
         {"gt", [](const Value& v, const CallArgs& a) { return binaryOperator(">", v, argument(a, "gt")).truthy(); }},
         {"greaterthan", [](const Value& v, const CallArgs& a) { return binaryOperator(">", v, argument(a, "greaterthan")).truthy(); }},
         {"ge", [](const Value& v, const CallArgs& a) { return binaryOperator(">=", v, argument(a, "ge")).truthy(); }},
+        // Not opposites: mixed case, and text without anything cased, fails both.
         {"lower", [](const Value& v, const CallArgs&) { return caseIs(v, false); }},
         {"upper", [](const Value& v, const CallArgs&) { return caseIs(v, true); }},
     };
